The speeds and upload log lines of a transfer call are wrong once the task's done count does not climb evenly from zero. Bytes already counted at the first report pass as moved by this call, so a resumed transfer shows absurd speeds, and a count that falls back can give a negative current speed. An upload whose count steps over a GiB boundary logs nothing there, and completion can be logged more than once. Speeds should reflect bytes moved during the call, and each GiB boundary newly passed and the completion should be logged once per call.

report derives both speeds straight from the task's done count. The current speed is the growth of p.done since ctx->sampleDone, and the average is p.done divided by the time since ctx->started. sampleDone starts at 0, so both formulas assume that the count was zero when the call began.

The transfers support resumption, and done is reported next to total, so a resumed task most likely starts with the bytes of the earlier attempt already in done. Under the present formulas, those bytes count as if this call had moved them. The first full sample is then far too high, and the average stays too high for the rest of the call.

Take a download that already holds 3,000,000,000 bytes and whose first report comes after 500 ms with done at 3,000,262,144. The present average is 3,000,262,144 * 1000 / 500, which is about 6 GB per second. If the next report comes at 1,500 ms with done at 3,003,000,000, the current speed becomes 2,002,000,000 bytes per second, although only 3,000,000 bytes arrived in that time.

The opposite case is a count that falls. A download that distrusts the answer to its listed size starts again from a size query, and done may well drop when that happens. If the last sample was at 3,003,000,000 and a report 1,500 ms later carries 2,000,000, the present code computes a current speed of about minus 2,000,666,666. A manager that shows this figure or divides by it has no good way to handle it.

The upload log has the same kind of weakness. It requires p.done % kGiB == 0, so the count has to land exactly on a multiple of 1,073,741,824. An upload that continues from 1,000,000 in steps of 262,144 never does, because 1,000,000 is not a multiple of the step while the GiB is. The completion test has the reverse problem: two part threads can both read done equal to total and both write the line, although the comment there promises a single one.

I want one place that knows what the call itself has moved, so I introduce CallMeter and let CallContext hold it beside the slot. The meter keeps the last done count and a running total of moved bytes. Each report adds only a positive difference to that total, and both speeds come from the total. A drop in done then adds nothing, and counting goes on from the lower value, so neither speed can become negative.

The remaining question is where counting starts. CallContext is built before the task exists, so the starting count cannot be read at that moment. Taking the first report's done as the baseline would be simple, but it would discard the first chunk of a fresh transfer and give a file that fits in one chunk an average of 0. The callback runs after each chunk and kStreamChunk bounds a chunk, so I set the baseline one chunk below the first reported count, and never below zero.

With that rule, a fresh transfer whose first report carries at most 262,144 bytes has baseline 0 and gets the figures it gets today. In the resumed example the baseline is 3,000,000,000. The first report then gives 262,144 * 1000 / 500, which is 524,288 bytes per second on average, and the report at 1,500 ms gives a current speed of 2,000,000.

The rule is an approximation when several part threads finish a chunk before the first of them gets into report. Up to one chunk for each further thread is then left out of the total, which hardly matters for a transfer long enough to show a speed. It also relies on the resumed bytes being in done before the first callback. I think this is probably so, but it still has to be checked in the stream transfer code, because bytes credited later would still count as moved.

Treating a lower count as a real step back is only sound if the reads are ordered. Today p.done is loaded before ctx->lock is taken, so a thread can wait there with an old count while another thread records a newer one. Taking a positive difference after such a stale value would count the same bytes twice. I therefore load done inside the meter's lock, so that each reading is at least as recent as the previous one. total and state stay outside, since no difference is taken from them.

The cadence of the current speed does not change. A sample still needs at least 1,000 ms, reports in between repeat the last figure, and reports in the first second carry 0. A sliding window would give a smoother value, but it would need a queue of samples in each call and would alter the figure for ordinary transfers as well, which nothing here calls for.

For the log, the meter remembers the highest GiB count already dealt with and starts it from the baseline. A resumed upload therefore does not log boundaries that an earlier call passed. In the example that continues from 1,000,000, the line appears at 1,073,955,392, the first count beyond the boundary. For completion I remember the done value that was logged rather than a plain flag, because a flag set by a report with done and total both 0 would suppress the line for the real end. The decision is made under the lock, so two threads cannot both claim the same line, while the message is still written outside it with unchanged text.

The hook still receives done, total and status as the task holds them, so progress bars are unaffected. The online-editing job's hook passes on only the handle, total and done, and it sees no difference. What the download and upload hooks can notice is lower speeds on resumed transfers and no negative ones. The hook is still copied and then run without the meter's lock, so a slow hook does not hold up the measurements of other part threads.

Tests should pin down a fresh transfer, a resumed one and one whose count falls. For the resumed case, the average times the elapsed time should come close to the bytes actually sent in the call, and well below done. For the falling case, neither speed may be negative. For uploads, a count that steps over a GiB boundary should produce one line, and repeated reports at done equal to total should produce one more. The exact speeds depend on the steady clock, so these checks should use bounds and not fixed values.

@@ -1,7 +1,8 @@
 /*
  * Routes the library's single-file transfers to process-wide progress hooks. Each transfer call
  * builds a CallContext on its own frame and passes it, with report, as the task's user pointer.
- * report turns the task's counters into a ZelProgress with speeds and calls the hook of the call's
+ * report turns the task's counters into a ZelProgress, whose speeds the context's CallMeter works
+ * out from the bytes moved during the call alone, and calls the hook of the call's
  * slot. That hook is copied under the hooks lock and then run without it, and the setters replace
  * a slot under the same lock. Cancels go to the library by handle or by sequence, or mark every
  * task in the router's download list; each result passes through zel::checked or
@@ -9,6 +10,7 @@
  */
 #include "facade/zel_transfers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,8 +27,13 @@
 // Longer paths are refused rather than cut, because a cut path would name another file; the limit
 // leaves one byte of each buffer for the terminator.
 constexpr size_t kTransferPathMax = 1299;  // the paths' 1,300-byte buffers
-// 2^30 bytes; an upload logs when its done count is an exact multiple of this.
+// 2^30 bytes; an upload logs when its done count reaches or passes a further multiple of this.
 constexpr int64_t kGiB = 1073741824;
+// The shortest time a sample of the current speed covers.
+constexpr int64_t kSampleMs = 1000;
+// The library reports after each chunk, so a first report's done count beyond one chunk is taken as
+// bytes from before the call.
+constexpr int64_t kFirstReportBytes = static_cast<int64_t>(kStreamChunk);
 
 // Vault's hook takes a different record and is reached only through zel::reportVault, not through
 // report.
@@ -60,21 +67,94 @@
     return slot == Slot::Download ? hooks().download : slot == Slot::Job ? hooks().job : hooks().upload;
 }
 
-// One transfer call: which slot it reports to and its speed figures.
-struct CallContext {
+// What one transfer call has moved itself, the speeds that follow from it, and which upload log
+// lines it has already used up.
+class CallMeter {
+public:
+    // Reads the task's done count into p and fills in both speeds; p.total must be set. True when
+    // this report is one an upload logs.
+    bool measure(const tq_stream_task& task, ZelProgress& p)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Read under the lock: a count below the last one then means that the task went back, not
+        // that another part thread overtook this one.
+        p.done = task.done.load();
+        countMoved(p.done);
+        const auto now = Clock::now();
+        takeSample(now);
+        const int64_t sinceStart = millisBetween(m_started, now);
+        p.speed = m_speed;
+        p.averageSpeed = sinceStart > 0 ? m_moved * 1000 / sinceStart : 0;
+        return takeLogMark(p.done, p.total);
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    Slot slot = Slot::Download;
-    Clock::time_point started = Clock::now();
-    std::mutex lock;  // part threads report at once
-    Clock::time_point sampleAt = started;
-    int64_t sampleDone = 0;
+
+    static int64_t millisBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // A count that falls adds nothing; counting goes on from the lower value.
+    void countMoved(int64_t done)
+    {
+        if (!m_reported) {
+            m_reported = true;
+            m_lastDone = std::max<int64_t>(0, done - kFirstReportBytes);
+            m_loggedGiB = m_lastDone / kGiB;
+        }
+        m_moved += std::max<int64_t>(0, done - m_lastDone);
+        m_lastDone = done;
+    }
+
+    // Example: 3,000,000 bytes moved in the 1,500 ms since the last sample give 3,000,000 * 1000 /
+    // 1500 = 2,000,000 bytes per second. Reports in the first second carry speed 0.
+    void takeSample(Clock::time_point now)
+    {
+        const int64_t sinceSample = millisBetween(m_sampleAt, now);
+        if (sinceSample >= kSampleMs) {
+            m_speed = (m_moved - m_sampleMoved) * 1000 / sinceSample;
+            m_sampleAt = now;
+            m_sampleMoved = m_moved;
+        }
+    }
+
+    // True once for each GiB boundary newly passed and once for the completion.
+    bool takeLogMark(int64_t done, int64_t total)
+    {
+        const bool passed = done / kGiB > m_loggedGiB;
+        const bool finished = done == total && done != m_loggedEnd;
+        if (passed) {
+            m_loggedGiB = done / kGiB;
+        }
+        if (finished) {
+            m_loggedEnd = done;
+        }
+        return passed || finished;
+    }
+
+    std::mutex m_lock;  // part threads report at once
+    const Clock::time_point m_started = Clock::now();
+    bool m_reported = false;
+    int64_t m_lastDone = 0;
+    int64_t m_moved = 0;
+    Clock::time_point m_sampleAt = m_started;
+    int64_t m_sampleMoved = 0;
     // The figure from the last full sample, repeated in reports that come less than a second after
     // it.
-    int64_t speed = 0;
+    int64_t m_speed = 0;
+    int64_t m_loggedGiB = 0;
+    int64_t m_loggedEnd = -1;  // the done count whose completion is logged
 };
 
-// Example: a report 1,500 ms after the last sample, with done grown by 3,000,000, gives 3,000,000
-// * 1000 / 1500 = 2,000,000 bytes per second. Reports in the first second carry speed 0. A task
+// One transfer call: which slot it reports to and its figures.
+struct CallContext {
+    Slot slot = Slot::Download;
+    CallMeter meter;
+};
+
+// Hands the task's counters, with the speeds of its call, to the hook of the call's slot. A task
 // without a context reports nothing.
 void report(tq_stream_task* task)
 {
@@ -87,22 +167,9 @@
     p.handle = task->handle;
     p.status = task->state.load();
     p.total = task->total.load();
-    p.done = task->done.load();
-    {
-        std::lock_guard<std::mutex> g(ctx->lock);
-        const auto now = CallContext::Clock::now();
-        const auto sinceSample = std::chrono::duration_cast<std::chrono::milliseconds>(now - ctx->sampleAt).count();
-        if (sinceSample >= 1000) {
-            ctx->speed = (p.done - ctx->sampleDone) * 1000 / sinceSample;
-            ctx->sampleAt = now;
-            ctx->sampleDone = p.done;
-        }
-        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - ctx->started).count();
-        p.speed = ctx->speed;
-        p.averageSpeed = sinceStart > 0 ? p.done * 1000 / sinceStart : 0;
-    }
-    // Logs once on completion and at each exact GiB boundary, not on every report.
-    if (ctx->slot == Slot::Upload && (p.done == p.total || (p.done > 0 && p.done % kGiB == 0))) {
+    const bool logMark = ctx->meter.measure(*task, p);
+    // Logs once on completion and once for each GiB boundary passed, not on every report.
+    if (ctx->slot == Slot::Upload && logMark) {
         TQ_LOG_M("upload seq:%u done:%lld total:%lld", p.seq, static_cast<long long>(p.done),
                  static_cast<long long>(p.total));
     }
